WritesAndReadsGiveTheirCounts and FileBeingWrittenReadsAsWritten can misjudge a binding. When an open fails, they carry on with a handle that was never set or is already closed, so a read may wait on standard input instead of the case reporting its failure. Both also fail bindings that give few bytes per read, although short reads are allowed. The second case accepts any seven bytes, whatever they contain.

Wanted: in both cases a failed open ends the use of that handle and leaves the scratch name free, small reads are accepted, and the bytes read back must be those written.

Both cases record the result of each OpenFile with check.Equal and then go on regardless. Check keeps only the first failure and does not stop the case, and the binding contract says that a failed open leaves `handle` untouched. So when the second open in FileBeingWrittenReadsAsWritten fails, `reader` is still 0, and the next thing that happens is a ReadBytes on handle 0. On POSIX that is probably descriptor 0, standard input. With a terminal or an idle pipe behind it, the read waits, and the suite hangs without printing the failure it has already recorded.

The same pattern does harm without a hang. If the create in WritesAndReadsGiveTheirCounts fails, the case writes 300 bytes to handle 0 and then closes it, which probably takes standard input away from the rest of the program. If the open to read fails there, `handle` still holds the number of the handle closed a few lines earlier, so the case reads from it and closes it a second time. The shared layer promises never to close a handle twice, so a conformance case should not ask a binding to cope with that.

The second problem is the limit on reads. The comment in WritesAndReadsGiveTheirCounts says that short reads are allowed because only the total counts, but the loop stops after ten reads. Take a binding that gives 20 bytes per call, which the contract permits, since ReadBytes reads up to `count` bytes. Ten reads make 200 bytes, and the case fails with 200 where it expects 300, although nothing is wrong with the binding. Any binding that needs more than ten reads for the 300 bytes is refused in this way.

FileBeingWrittenReadsAsWritten is stricter still, because it makes a single read and expects 7 from it. A binding that gives 4 bytes and then 3 fails with 4. At the same time the case is too lenient about the contents: it never looks at `back`. A second handle that sees the right length but not yet the data, for example seven zero bytes, passes, although this case exists to show that the file reads as it was written.

Both cases need the same thing, which is to read an open handle to its end, compare the bytes and check the total. I put that into one file-local function, ReadToEnd, which takes the handle, the expected bytes, their count and the text for the total. Passing that text in lets each case keep its present wording, "bytes read back" and "bytes read through the second handle". HasContent would not do here, because it takes a name and not a handle, and both cases are about reads through a handle that they opened themselves.

For the loop I considered simply raising the limit from ten to about 301 reads, but a number of calls is the wrong measure. The guard is there for a binding that never reports the end of the file, and such a binding gives itself away by delivering too many bytes. So the loop runs while `total <= count` and breaks on an error or on a read of 0 bytes. Every round that continues adds at least one byte, so the loop always ends.

With the 20-byte binding, the new loop makes fifteen reads that reach 300 and a sixteenth that gives 0, and the total is right. A binding that returns 128 bytes for ever reaches 128, 256 and 384, stops there, and fails with 384 where 300 is expected. The comparison keeps its bound on `total + i`, so surplus bytes never index past the expected data. For the seven bytes, reads of 4 and 3 now add up to 7, while seven zero bytes fail the comparison with "written".

For the opens I keep the result in a local variable, pass it to check.Equal as before, and then act on it. A failed create returns at once, since no handle was given and there should be no file to clean up. A failed open to read in the first case still erases COUNTS.TXT before it returns, so the name does not stay behind in the folder that the cases share. In the second case the writer is open by then, so only the read and the close of `reader` are skipped, and the writer is still closed and WRITING.TXT erased.

The separate read at the end in WritesAndReadsGiveTheirCounts stays. It starts `got` at 1, so the 0 has to come from the binding, and ReadToEnd does not make that distinction because its own `got` starts at 0. That read still needs a buffer, so `back` remains in the case.

A binding that keeps the contract should pass as before. The one new demand on it is that the second handle reports the end of the file with 0 bytes while the writer is still open, and that the seven bytes are the ones written. Both follow from the contract's rules for ReadBytes and for a file opened again while it is being written. To exercise the change itself, a binding that cuts each read to 20 bytes should pass the first case, and one that refuses the second open should get a reported failure without any read taking place.

@@ -42,6 +42,28 @@
     check.That(Exists(binding, "SUBDIR"), "opening SUBDIR as a file took it away");
 }
 
+// Reads an open file to its end and holds it to the `count` bytes at `expected`; `what` names the
+// total. Short reads are allowed, however small, as only the total and the bytes matter.
+static void ReadToEnd(Check& check, FileHandle handle, const char* expected, uint32_t count, const char* what) {
+    char back[128];
+    uint32_t total = 0;
+    bool same = true;
+    // Every round that goes on adds a byte or more, so the loop ends even when a binding never
+    // reports the end of the file: it then gives more than `count` bytes.
+    while (total <= count) {
+        uint32_t got = 0;
+        int32_t result = check.binding.ReadBytes(handle, back, sizeof back, got);
+        check.Equal(result, 0, "a read");
+        if (result != kNoError || got == 0) break;
+        // The second bound keeps the comparison inside `expected` if too many bytes come back; the
+        // total then fails the check below.
+        for (uint32_t i = 0; i < got && total + i < count; ++i) same = same && back[i] == expected[total + i];
+        total += got;
+    }
+    check.Equal(total, count, what);
+    check.That(same, "the bytes read back differ from those written");
+}
+
 // Writes 300 bytes in one call and reads them back through a buffer of 128, so the file takes
 // several reads, for example 128, 128 and 44, and then one that gives 0.
 void WritesAndReadsGiveTheirCounts(Check& check) {
@@ -51,29 +73,24 @@
     // shows: byte 128 is 'Y' (128 % 26 = 24), while byte 0 is 'A'.
     for (int i = 0; i < 300; ++i) block[i] = static_cast<char>('A' + i % 26);
     FileHandle handle = 0;
-    check.Equal(binding.OpenFile("COUNTS.TXT", OpenMode::CreateEmpty, handle), 0, "create");
+    int32_t opened = binding.OpenFile("COUNTS.TXT", OpenMode::CreateEmpty, handle);
+    check.Equal(opened, 0, "create");
+    // A failed open leaves the handle at 0, which may be the program's standard input.
+    if (opened != kNoError) return;
     uint32_t written = 0;
     check.Equal(binding.WriteBytes(handle, block, sizeof block, written), 0, "a write of 300 bytes");
     check.Equal(written, 300, "bytes written");
     check.Equal(binding.CloseHandle(handle), 0, "close after writing");
 
-    check.Equal(binding.OpenFile("COUNTS.TXT", OpenMode::Read, handle), 0, "open to read");
+    opened = binding.OpenFile("COUNTS.TXT", OpenMode::Read, handle);
+    check.Equal(opened, 0, "open to read");
+    // The handle would still be the one closed above.
+    if (opened != kNoError) {
+        binding.EraseName("COUNTS.TXT");
+        return;
+    }
+    ReadToEnd(check, handle, block, sizeof block, "bytes read back");
     char back[128];
-    uint32_t total = 0;
-    bool same = true;
-    // Short reads are allowed, as only the total counts. The limit of ten ends the loop even when
-    // a binding never reports the end of the file.
-    for (int reads = 0; reads < 10; ++reads) {
-        uint32_t got = 0;
-        check.Equal(binding.ReadBytes(handle, back, sizeof back, got), 0, "a read");
-        if (got == 0) break;
-        // The second bound keeps the comparison inside block if more than 300 bytes come back; the
-        // total then fails the check below.
-        for (uint32_t i = 0; i < got && total + i < sizeof block; ++i) same = same && back[i] == block[total + i];
-        total += got;
-    }
-    check.Equal(total, 300, "bytes read back");
-    check.That(same, "the bytes read back differ from those written");
     // Starts at 1 so that the 0 expected at the end must come from the binding and not from the
     // initial value.
     uint32_t got = 1;
@@ -88,19 +105,21 @@
 void FileBeingWrittenReadsAsWritten(Check& check) {
     SystemBinding& binding = check.binding;
     FileHandle writer = 0;
-    check.Equal(binding.OpenFile("WRITING.TXT", OpenMode::CreateEmpty, writer), 0, "create");
+    int32_t opened = binding.OpenFile("WRITING.TXT", OpenMode::CreateEmpty, writer);
+    check.Equal(opened, 0, "create");
+    if (opened != kNoError) return;
     uint32_t written = 0;
     check.Equal(binding.WriteBytes(writer, "written", 7, written), 0, "a write");
     FileHandle reader = 0;
     // The writer stays open until the read is done: closing it first could flush the bytes and
     // hide that a second handle does not see them yet.
-    check.Equal(binding.OpenFile("WRITING.TXT", OpenMode::Read, reader), 0, "the second open, to read");
-    // Larger than the seven bytes written, so that surplus bytes would show in the count.
-    char back[16];
-    uint32_t got = 0;
-    check.Equal(binding.ReadBytes(reader, back, sizeof back, got), 0, "a read");
-    check.Equal(got, 7, "bytes read through the second handle");
-    binding.CloseHandle(reader);
+    opened = binding.OpenFile("WRITING.TXT", OpenMode::Read, reader);
+    check.Equal(opened, 0, "the second open, to read");
+    // Without a reader there is nothing to read or close, but the writer must still be closed.
+    if (opened == kNoError) {
+        ReadToEnd(check, reader, "written", 7, "bytes read through the second handle");
+        binding.CloseHandle(reader);
+    }
     binding.CloseHandle(writer);
     binding.EraseName("WRITING.TXT");
 }
